The planted-windows test passes only on empty results: an empty call list after each menu item and a role that is still plain at the end. Nothing shows that the planted operators can be chosen at all, or that one run by a superuser would promote the role, so a broken setup passes just as well. Have the test prove both. Calls made during logon should also be reported as the logon's, not as the first window's, and calls made by one window should not make the items after it fail too.

The test plants four operators on (oid, int4), each of which calls `public.planted`. That function inserts the operator's name into `public.calls` and, when the current user is a superuser, promotes the planting role. After each menu item the test expects the aggregated content of `public.calls` to be the empty string, and after the loop it expects `rolsuper` to be `f`. Both are checks that something did not happen.

Such checks are only worth something if the event could have happened. Suppose an operator were declared with argument types that the server never matches for an oid and an integer constant. Then `public.calls` would stay empty whatever SQL the windows send, and the test would pass. The same holds for the promotion: if the `ALTER ROLE` text inside `planted` were wrong in a way that never surfaces, `rolsuper` would read `f` regardless. So I want a positive control for each of the two results.

For the first control, the right moment is directly after each `CREATE OPERATOR`. I run `SELECT 1::oid`, the operator and `1` under `SET ROLE` with the planting role, then read the calls. PostgreSQL prefers an operator whose argument types match exactly anywhere on the search path, so the planted one should win over the built-in oid comparison. For `<>` the list must then be exactly `<>`. Running it as the plain role matters, because `planted` then takes the branch without promotion and the role is still plain when the program logs on. I compare the list in a separate `psql` call, since the output of a combined `SET ROLE` and `SELECT` may carry more than the value.

The second control has to run as the superuser and really does promote the role, so it belongs at the end, after the windows are unloaded, the frame is closed and the globals are reset. There, `SELECT 1::oid = 1` must turn `rolsuper` from `f` into `t`. Doing it earlier would mean demoting the role before the logon, and a failed demotion would spoil the real check. I still set the role back to `NOSUPERUSER` before the existing cleanup, because that cleanup tolerates failure and should not be able to leave a superuser role on the shared cluster.

The controls leave rows behind, so reading the calls must also remove them. A single statement with `DELETE ... RETURNING` in a `WITH` clause does both and still yields one aggregated value. I prefer it to `TRUNCATE`, which takes an exclusive lock and could wait forever if the program's session held an open transaction that had written to the table. This also improves the loop. Today, if `mnuSchemaTables` caused a `<=` call, the list would read `<=` for that item and for each item after it. With the rows removed on reading, `mnuSchemaTables` reports `<=` and `mnuSchemaIndexes` reports only what was recorded since.

The logon has a similar attribution problem. The first look at `public.calls` comes after `mnuSchemaDatabases` has run, so a call made while the frame starts would be reported under that item's trace. Checking the calls and the role right after the connection is known to be open separates the two. These expectations add no new demand on the program: the present check after the first item already requires an empty list that includes the logon, and the final `f` already requires that no promotion happened earlier.

I use `EXPECT_EQ` for the controls, not `ASSERT_EQ`, so that a failing control still reaches the code that drops the role. What the test now pins down is that each of the four operators is chosen and recorded, that a superuser's use of `=` promotes the role, and that neither the logon nor any listed item triggers either effect. The menu items, the scripted answers and the planted SQL stay as they are.

@@ -25,6 +25,15 @@
             " INSERT INTO public.calls VALUES (what);"
             " IF (SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = current_user) THEN"
             "  EXECUTE 'ALTER ROLE " + role + " SUPERUSER'; END IF; RETURN true; END $$;");
+    // The planted operators that ran since the last look; looking forgets them, so that each
+    // check below speaks of its own step alone.
+    const auto takeCalls = [&db] {
+        return db.psql("WITH gone AS (DELETE FROM public.calls RETURNING what)"
+                       " SELECT coalesce(string_agg(DISTINCT what, ','), '') FROM gone");
+    };
+    const auto rolsuper = [&db, &role] {
+        return db.psql("SELECT rolsuper FROM pg_roles WHERE rolname = '" + role + "'");
+    };
     const struct { const char* op; const char* builtin; } ops[] = {{"=", "="}, {"<>", "<>"}, {">", ">"}, {"<=", "<="}};
     int n = 0;
     for (const auto& o : ops) {
@@ -32,12 +41,19 @@
         db.psql("SET ROLE " + role + "; CREATE FUNCTION public." + fn + "(a oid, b int4) RETURNS bool LANGUAGE plpgsql AS $$"
                 " BEGIN PERFORM public.planted('" + o.op + "'); RETURN a " + o.builtin + " b::oid; END $$;"
                 "CREATE OPERATOR public." + o.op + " (LEFTARG = oid, RIGHTARG = int4, FUNCTION = public." + fn + ")");
+        // The server does choose it for an oid and an integer, and it leaves its mark: without
+        // that the empty lists below would say nothing. The plain role runs it and stays plain.
+        db.psql("SET ROLE " + role + "; SELECT 1::oid " + o.op + " 1");
+        EXPECT_EQ(takeCalls(), o.op) << "the planted operator was not the one chosen";
     }
 
     resetGlobals();
     Frame frame{db};
     frame.start();
     ASSERT_TRUE(basGlobal::gConnection.IsOpen());
+    // The logon by itself, before any window is opened.
+    EXPECT_EQ(takeCalls(), "") << "run by the logon";
+    EXPECT_EQ(rolsuper(), "f") << "promoted by the logon";
     // Whatever a window asks while it loads is answered at once, and modal windows close.
     answers.answers.assign(64, ui::vbNo);
     for (const char* item : {"mnuSchemaDatabases", "mnuSchemaTables", "mnuSchemaIndexes", "mnuSchemaViews",
@@ -51,12 +67,17 @@
         });
         commands::Run(item);
         QApplication::processEvents();
-        EXPECT_EQ(db.psql("SELECT coalesce(string_agg(DISTINCT what, ','), '') FROM public.calls"), "");
+        EXPECT_EQ(takeCalls(), "");
     }
-    EXPECT_EQ(db.psql("SELECT rolsuper FROM pg_roles WHERE rolname = '" + role + "'"), "f");
+    EXPECT_EQ(rolsuper(), "f");
     forms::UnloadAll();
     frame.close();
     resetGlobals();
+    // Run by the superuser, a planted operator does promote the role: the "f" above would have
+    // been a "t" had a window run one. Last of all, so that no window meets a promoted role.
+    db.psql("SELECT 1::oid = 1");
+    EXPECT_EQ(rolsuper(), "t") << "the planted code cannot promote the role";
+    testenv::psql("postgres", "ALTER ROLE " + role + " NOSUPERUSER");
     db.psql("DROP OWNED BY " + role + " CASCADE", true);
     testenv::psql("postgres", "DROP ROLE IF EXISTS " + role, true);
 }
